The tests exercise g_serial_copy_to_n only through whole records. Its handling of 8-byte elements with distinct bytes, its returned length, its promise to undo itself and its refusal of an element size of 3 should be pinned down, because stored records depend on the byte order it produces.

The header promises four things about g_serial_copy_to_n: it puts each element's most significant byte first, it is its own inverse, it returns element_size * count, and it ends the program for element sizes other than 1, 2, 4 and 8. The tests reach it only through descriptions and records. The death test that names it gets there with a SERIAL_END item, so an unsupported size passed by a caller is never tried.

Records are also a weak probe for 8-byte elements. The double 1.0 is stored as 3F F0 followed by six zero bytes, so a copy that exchanged the last two bytes would still give the right result. With 0x0102030405060708 the correct form is 01 02 03 04 05 06 07 08, and the same mistake would give 01 02 03 04 05 06 08 07 and fail. I could put less regular doubles into a record, but their expected bytes would be hard to check by eye. Calling the function with guint64 values keeps each expected byte obvious, and it also lets me check the return value.

I use two elements, so that a mistake in stepping from one to the next shows up too. The expected length is 16 in both directions. Comparing against literal bytes matters, because a round trip alone would also accept a copy that reorders nothing. The second call then has to restore both values.

For the refusal I choose size 3, which lies between the accepted sizes 2 and 4, with a count of 1 so that there is an element to copy. It probably ends in the same branch as the SERIAL_END item, so I expect exit status 1 and the same "should not be reached" text, again without fixing a line number. The arrays have to be declared before EXPECT_EXIT, because the commas in a braced initialiser would split the macro's arguments. The serialiser itself needs no change.

@@ -159,6 +159,22 @@
   g_serial_description_destroy(d);
 }
 
+// The copying step on its own. The doubles in the record above end in zero bytes, which would hide
+// low bytes stored in the wrong order, so here all bytes of an element differ.
+TEST_F(Serialize, CopyOrdersEightByteElementsAndUndoesItself) {
+  const guint64 values[2] = {G_GUINT64_CONSTANT(0x0102030405060708),
+                             G_GUINT64_CONSTANT(0x1112131415161718)};
+  const Bytes expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                          0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  Bytes copied(expected.size());
+  EXPECT_EQ(g_serial_copy_to_n(copied.data(), values, sizeof(guint64), 2), 16);
+  EXPECT_EQ(copied, expected);
+  guint64 back[2] = {0, 0};
+  EXPECT_EQ(g_serial_copy_to_n(back, copied.data(), sizeof(guint64), 2), 16);
+  EXPECT_EQ(back[0], values[0]);
+  EXPECT_EQ(back[1], values[1]);
+}
+
 // The item has both a fixed count of 3 and a valid count offset. The fixed count must win,
 // although the field says 99 and the array holds only three values.
 TEST_F(Serialize, FixedCountNeverReadsTheCountField) {
@@ -256,6 +272,15 @@
         g_serial_serialize(d, &buffer, &r);
       },
       ::testing::ExitedWithCode(1), "qserialize.cpp: line [0-9]+ \\(g_serial_copy_to_n\\): should not be reached");
+  // The copying step called directly with an element size that lies between two accepted ones.
+  const guint8 from[3] = {1, 2, 3};
+  guint8 to[3] = {0, 0, 0};
+  EXPECT_EXIT(
+      {
+        kesp_errors_install_handlers();
+        g_serial_copy_to_n(to, from, 3, 1);
+      },
+      ::testing::ExitedWithCode(1), "\\(g_serial_copy_to_n\\): should not be reached");
 }
 
 }  // namespace
